The scan tests use mostly well-formed log lines, so a damaged or odd line could start being handled differently without any test failing. Pin down what the scan does today with these inputs: system words cut short or in lower case, an end-of-file mark at the start of a line or within the start line, and a blank after a date. Also cover a system line that is today's first dated line, later dates that are not real dates, two-digit years around the century, and further logs without a start line. The scan's behaviour must stay as it is.

The scan decides what to do with a log line from a few fixed columns: the first character, column 7, and the last eight characters. Real logs are not always tidy at those columns. A line can be cut off, a stray blank can follow a date, or an end-of-file mark can stand in an awkward spot. The cases at the places I am looking at are mostly well formed there, so a small change in a comparison could go unnoticed. I want tests that pin the present behaviour at those edges, and the program itself needs no change.

The first group is system lines. The declared rule is that a time-stamped line with "READY", "EVENT", "BBS" or "*" at column 7 is a system line, with letter case significant, and that a line too short for a test fails it. So "08:02 BB" must be copied, while "08:08 BBS" must be dropped even though nothing follows the word. A comparison that only looked at the characters present would wrongly drop "08:02 BB", and would do the same to "08:04 ", where nothing stands at column 7. I put the kept lines in one list, append four system lines that end right after their word, and expect exactly the kept list back.

The second group is byte 26. The present check puts the mark after "14:01 B", in the middle of a line: the part before the mark is still a line, and the count shown is 4. Two other positions matter. At the start of a line, the mark must not produce an empty extra line. With "--- 12/21/92", "14:00 A" and then the mark, two lines are read and the start line adds one step, so the display must say 3. A reader that returned an empty last line would show 4, although the scan file would look the same. That is why I check the progress text as well as the file.

The other position is directly after the start line's date, with no line end in between. The start line must still be recognised, because its last eight characters are the date once the mark has ended the text. The scan file then holds that one line and the count shown is 2. If the mark were kept as part of the line, the date field would shift by one character and the scan would fail with 62 instead.

The third group is the search for the start line. Only the last eight characters are taken as the date field, so "--- 12/21/92 " with a blank at the end gives "2/21/92 ", whose first two characters are not "12". The scan passes over it and begins at the next clean "--- 12/21/92". One could argue for trimming, but that would change which lines count as today's and is not the job here. I also pin that "08:00 READY 12/21/92" is written when it is the first dated line of today, because the rule that drops system lines applies only after the start line. The "08:01 EVENT 2 done" that follows it is dropped.

The fourth group is the check that a later line shows the start line to be from an earlier year. It applies only to a real date two days or more after the start line's date. "13/05/93", "02/30/93" and " 1/05/93" all have their slashes in the right columns, so they pass a quick look at the slashes and must be refused as dates afterwards. A later date followed by a blank fails sooner, because its slashes are in the wrong columns. In these four cases both lines must stay in the scan file, and the last count is 3: two lines read plus one start line.

Two-digit years need a case on each side of the window, which puts 80 to 99 in the 1900s and the rest in the 2000s. With "--- 12/21/99" followed by "10:00 L 01/05/00", the second date is fifteen days later, so the scan starts over and keeps only "--- 12/21/00" and "10:00 M". Four lines are read and two start lines are written, which gives 6. With "--- 12/21/79" followed by a line dated 01/05/80, the start line is in 2079 and the later line in 1980, so nothing is dropped. Comparing the two digits alone would get both cases wrong.

The last place is the loop over logs without a start line, which has an empty log, a log of another day, and a log that begins with the mark. I add a log of empty lines, one whose only candidates are "12-21-92" and "b/21", and one whose only date has a blank after it. Each must fail with `error::readPastEnd` and replace the leftover scan file with an empty one. The blank case matters here as well, because no clean start line follows it to rescue the scan.

Where a table or loop already exists I extend it, because its checks on the file, the counters and the count then apply to the new rows at no extra cost. Only the system words get a test of their own, since their kept and dropped lines read best side by side. I avoid "Bulletin" and "2400 bps" in the new rows, so the expected counters stay at zero and a failure there points to the dates.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1A" directly before "14:01" or "10:00" would not be byte 26. I split the literal there, as the existing end-of-file check does. No existing expectation changes, and no new header is needed.

@@ -99,6 +99,16 @@
     EXPECT_EQ(run().progress.count(), 24);
 }
 
+// A system line has its whole word at column 7, in capitals; any other stamped line is copied.
+TEST_F(ScanActivityLog, CopiesLinesWhoseSystemWordIsCutShortOrInLowerCase) {
+    const Lines kept = {"--- 12/21/92",      "08:00 READ", "08:01 EVEN", "08:02 BB",
+                        "08:03 bbs started", "08:04 ",     "08:05",      "0"};
+    Lines log = kept;
+    log.insert(log.end(), {"08:06 READY", "08:07 EVENT", "08:08 BBS", "08:09 *"});
+    scan(crlf(log));
+    EXPECT_EQ(scanFile(), crlf(kept));
+}
+
 TEST_F(ScanActivityLog, CopiesLinesExactlyAsRead) {
     // Blanks at the end stay; a line that ended at an LF alone is written with CR LF.
     const std::string odd = "14:02 TAB\tAND \xB3\xC4 BYTES  ";
@@ -112,6 +122,18 @@
         "14:02 C\r\n14:03 D\r\n");
     EXPECT_EQ(scanFile(), crlf({"--- 12/21/92", "14:00 A", "14:01 B"}));
     EXPECT_EQ(progressText(), "Reading Line: 4     ");
+    // At the start of a line the mark makes no line of its own.
+    scan(
+        "--- 12/21/92\r\n14:00 A\r\n\x1A"
+        "14:01 B\r\n");
+    EXPECT_EQ(scanFile(), crlf({"--- 12/21/92", "14:00 A"}));
+    EXPECT_EQ(progressText(), "Reading Line: 3     ");
+    // Right after the start line's date it leaves the start line whole.
+    scan(
+        "--- 12/21/92\x1A"
+        "10:00 A\r\n");
+    EXPECT_EQ(scanFile(), crlf({"--- 12/21/92"}));
+    EXPECT_EQ(progressText(), "Reading Line: 2     ");
 }
 
 TEST_F(ScanActivityLog, StartsAtTheFirstDatedLineOfTodaysDay) {
@@ -129,6 +151,11 @@
         {{"10:00 12/21 x", "ab/21", "12/21", "10:00 A"}, {"12/21", "10:00 A"}},
         // Four characters cannot match; today's day without "/" is no dated line.
         {{"b/21", "12-21-92", "x 12/21/92", "10:00 A"}, {"x 12/21/92", "10:00 A"}},
+        // A blank after the date shifts the last eight characters: not today's day.
+        {{"--- 12/21/92 ", "10:00 A", "--- 12/21/92", "10:00 B"}, {"--- 12/21/92", "10:00 B"}},
+        // A system line may be the start line; only those after it are left out.
+        {{"08:00 READY 12/21/92", "08:01 EVENT 2 done", "10:00 A"},
+         {"08:00 READY 12/21/92", "10:00 A"}},
         // A logon line holding today's date is a dated line too.
         {{"10:00 A [X] - B at 2400 bps 12/21/92", "10:30 Signed off NORMALLY"},
          {"10:00 A [X] - B at 2400 bps 12/21/92", "10:30 Signed off NORMALLY"}},
@@ -203,6 +230,36 @@
          {"--- 12/21/92", "10:00 F [X] - A at 2400 bps 12/01/92"},
          0,
          3},
+        {"a later date in a month that does not exist",
+         {"--- 12/21/92", "10:00 H 13/05/93"},
+         {"--- 12/21/92", "10:00 H 13/05/93"},
+         0,
+         3},
+        {"a later date on a day its month does not have",
+         {"--- 12/21/92", "10:00 I 02/30/93"},
+         {"--- 12/21/92", "10:00 I 02/30/93"},
+         0,
+         3},
+        {"a later date whose month has one digit",
+         {"--- 12/21/92", "10:00 J 1/05/93"},
+         {"--- 12/21/92", "10:00 J 1/05/93"},
+         0,
+         3},
+        {"a later date with a blank after it",
+         {"--- 12/21/92", "10:00 K 01/05/93 "},
+         {"--- 12/21/92", "10:00 K 01/05/93 "},
+         0,
+         3},
+        {"the year 00 comes after 99",
+         {"--- 12/21/99", "10:00 L 01/05/00", "--- 12/21/00", "10:00 M"},
+         {"--- 12/21/00", "10:00 M"},
+         0,
+         6},
+        {"the year 80 comes before 79",
+         {"--- 12/21/79", "10:00 N 01/05/80"},
+         {"--- 12/21/79", "10:00 N 01/05/80"},
+         0,
+         3},
         {"a start line whose date is no real date",
          {"12/21", "10:00 G [X] - A at 2400 bps 01/05/93"},
          {"12/21", "10:00 G [X] - A at 2400 bps 01/05/93"},
@@ -233,7 +290,8 @@
 
 TEST_F(ScanActivityLog, WithoutAStartLineFailsWith62AndLeavesAnEmptyScanFile) {
     for (const std::string& log :
-         {std::string(), crlf({"--- 12/20/92", "10:00 A"}), std::string("\x1A--- 12/21/92\r\n")}) {
+         {std::string(), crlf({"--- 12/20/92", "10:00 A"}), std::string("\x1A--- 12/21/92\r\n"),
+          crlf({"", "", ""}), crlf({"12-21-92", "b/21"}), crlf({"--- 12/21/92 ", "10:00 A"})}) {
         dir.write("ACTSCAN.DAT", "left over from an earlier run\r\n");
         EXPECT_EQ(failureCode(log), error::readPastEnd);
         EXPECT_TRUE(dir.exists("ACTSCAN.DAT"));
